On Windows, isOursAlone() refuses files that nobody but the trusted users can change, because it misreads some access list entries. An allow entry for the system's owner rights account counts as a stranger's, although it stands for an owner who has already been found trusted. A conditional allow entry gives false even if it only lets others read, and so do conditional and object-type deny entries, which grant nothing. Such files and directories should be judged by who could really change them, so that a properly restricted profile or configuration file is accepted.

The check on a single path asks two things: whether the owner is trusted, and whether the access list lets anybody else change the object. The first question is answered well. The second is answered by a loop that knows exactly two entry types, ACCESS_DENIED_ACE_TYPE and ACCESS_ALLOWED_ACE_TYPE, and any other type that is not inherit-only makes the result false. That is a safe default for something unknown, but several of the types that end up there are documented and easy to judge. The result is a refusal where nothing is wrong.

The second cause is how accounts are recognised. isAccount() compares the identifier authority with SECURITY_NT_AUTHORITY and nothing else, so an account under another authority can't match any of the known ones. The owner rights account, S-1-3-4, is under the creator authority. Windows applies an entry for it to whoever owns the object at the moment. Here the owner has passed isTrusted() before the loop looks at the list, so such an entry gives rights to somebody who is already trusted.

Take a file owned by the present user whose list has three ordinary allow entries with full access: one for the local system, one for Administrators and one for S-1-3-4. The first two pass through isSystem(). For the third, the mask has rights from kToChangeFile, so isTrusted() is asked. The authority bytes end in 3 where the NT authority has 5, so isSystem() says no, and the user's own SID is a different one as well. The present result is false. With the new lines the third entry is recognised by isOwnerRights(), and the list is accepted.

Now take a file with a trusted owner and one conditional allow entry that gives Everyone FILE_GENERIC_READ, which is 0x120089. Its type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, so the present comparison with ACCESS_ALLOWED_ACE_TYPE fails before the mask matters, and the result is false. The mask shares no bit with kToChangeFile, so an ordinary entry with the same mask would be fine. The new code reads the mask of the conditional entry in the same way and goes on to the next entry.

A conditional allow entry can be read through ACCESS_ALLOWED_ACE because ACCESS_ALLOWED_CALLBACK_ACE begins with the same fields: header, mask, and the SID from SidStart on. The condition comes after the SID. I don't want to evaluate that condition. It depends on the token of whoever opens the file, and the question here is what anybody might be able to do. So the entry counts as if its condition were always met. If it gives a stranger FILE_WRITE_DATA, the answer stays false, as it is today.

Deny entries are simpler, because none of them can grant a right. The conditional one, the one for an object type and the combination of both are therefore skipped just like the plain one. As with the plain type today, I don't use a deny entry to cancel out an allow entry elsewhere in the list. That would mean working out group membership and the order of entries, and leaving it out can only make the answer stricter.

Allow entries for object types stay refused. Their SID isn't at SidStart of the plain structure: there are flags in between, and up to two GUIDs depending on those flags. They belong to directory service objects and probably never occur on files, so supporting that layout isn't worth the extra code. They keep ending in false, together with compound entries and any type that Windows may add later. That is why isAllowance() names the two types it accepts, and everything that is neither an allowance nor a denial is still turned down.

It would be shorter to let isTrusted() accept S-1-3-4 directly, but that function also judges the owner. The owner rights account means something only inside an entry, and only after the real owner has been checked. I therefore keep it out of isTrusted() and ask isOwnerRights() only in the walk over the list. The comment there states the condition that the owner must be trusted, and the && chain in the caller ensures it, because isListOurs() comes last. The same reasoning holds for Trusted::kRoot: the owner must then be a system account, and the entry speaks for that account.

For the comparison itself, isAccount() gets the authority as a parameter instead of having a second copy for the creator authority. The three calls in isSystem() pass kNtAuthority and match the same accounts as before. The comparison of the count and of each subauthority is needed for the new account too, since S-1-3-0, the creator owner, has the same authority and differs only in its number.

The loop moves into a function of its own, because with more cases the shared flag isOurs becomes hard to follow: it is set on a GetAce() failure, tested together with the skip conditions, and assigned again at the end. With early returns each case reads separately. The descriptor must still be freed on every outcome, and it is, since the walk returns to its caller and LocalFree() runs after it. A failed GetAce() still gives false, and an inherit-only entry is still skipped whatever its type.

For callers the only difference is that some paths which gave false now give true. isOursAlone() also judges the directories above a file, so a single owner rights entry with full access on a parent currently rejects everything beneath it. That reaches what is decided about profilePath() and the project's configuration file. No call has to change, as the signature and the meaning promised in the header stay.

A Windows test should set lists explicitly and pin both directions. An owner rights entry with full access is accepted under a trusted owner, and so is a conditional read entry for Everyone, and a conditional deny entry changes nothing. On the other side, a conditional entry that gives Everyone FILE_WRITE_DATA is refused, and so is an owner rights entry on a file whose owner isn't trusted. An ordinary allow entry for S-1-3-0 with write access should stay refused too, which guards the comparison of the subauthority.

@@ -14,18 +14,22 @@
 constexpr DWORD kAdministrators[] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
 // The system's own installer, who owns what came with it.
 constexpr DWORD kInstaller[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+// Whoever owns the file, as an entry of its list names him: under the creator authority.
+constexpr SID_IDENTIFIER_AUTHORITY kCreatorAuthority = SECURITY_CREATOR_SID_AUTHORITY;
+constexpr DWORD kOwnerRights[] = {SECURITY_CREATOR_OWNER_RIGHTS_RID};
 // Who may do that can put something else in the place of a file or of what is in a directory.
 constexpr ACCESS_MASK kToChangeAny = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 constexpr ACCESS_MASK kToChangeFile =
     kToChangeAny | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr ACCESS_MASK kToChangeDirectory = kToChangeAny | FILE_DELETE_CHILD;
 
-// Matches when the account's authority is NT's and its subauthorities equal numbers, in both count
+// Matches when the account has that authority and its subauthorities equal numbers, in both count
 // and order.
-bool isAccount(PSID account, const DWORD* numbers, BYTE count) {
-  const SID_IDENTIFIER_AUTHORITY system = SECURITY_NT_AUTHORITY;
+bool isAccount(PSID account, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* numbers,
+               BYTE count) {
   const SID_IDENTIFIER_AUTHORITY* const own = ::GetSidIdentifierAuthority(account);
-  if (!std::equal(own->Value, own->Value + 6, system.Value)) return false;
+  if (!std::equal(own->Value, own->Value + 6, authority.Value)) return false;
   if (*::GetSidSubAuthorityCount(account) != count) return false;
   for (BYTE i = 0; i < count; ++i) {
     if (*::GetSidSubAuthority(account, i) != numbers[i]) return false;
@@ -35,8 +39,9 @@
 
 bool isSystem(PSID account) {
   constexpr DWORD kSystem[] = {SECURITY_LOCAL_SYSTEM_RID};
-  return isAccount(account, kSystem, 1) || isAccount(account, kAdministrators, 2) ||
-         isAccount(account, kInstaller, 6);
+  return isAccount(account, kNtAuthority, kSystem, 1) ||
+         isAccount(account, kNtAuthority, kAdministrators, 2) ||
+         isAccount(account, kNtAuthority, kInstaller, 6);
 }
 
 // Compares with the user of the process's token. The buffer holds the TOKEN_USER and the largest
@@ -55,6 +60,42 @@
   return isSystem(account) || (whom == Trusted::kRootAndUser && isUser(account));
 }
 
+// Means something in an entry only, never as an owner: so isTrusted() doesn't know it.
+bool isOwnerRights(PSID account) {
+  return isAccount(account, kCreatorAuthority, kOwnerRights, 1);
+}
+
+// Whether an entry of that type takes rights away, be it on a condition or for a type of object.
+bool isDenial(BYTE type) {
+  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Whether an entry of that type grants rights and begins as ACCESS_ALLOWED_ACE does. The condition
+// of a conditional one follows the account.
+bool isAllowance(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+// Whether the list lets none but the trusted do any of `changes`. To be asked only where the owner
+// is trusted: what is granted to whoever owns the file is then granted to one of them. Conditions
+// count as met, and an entry of a type not known here gives false.
+bool isListOurs(PACL list, ACCESS_MASK changes, Trusted whom) {
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(list, i, &entry)) return false;
+    const auto* const head = static_cast<const ACE_HEADER*>(entry);
+    // Neither of these grants anything on this object.
+    if (isDenial(head->AceType) || (head->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (!isAllowance(head->AceType)) return false;
+    auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & changes) == 0) continue;
+    const PSID account = &allowed->SidStart;
+    if (!isTrusted(account, whom) && !isOwnerRights(account)) return false;
+  }
+  return true;
+}
+
 // Whether it belongs to the trusted, and lets none but them change it.
 bool isOurs(const std::wstring& path, bool isDirectory, Trusted whom) {
   // Requires a trusted owner and a discretionary list, since a null list would grant everyone
@@ -67,23 +108,9 @@
                               nullptr, &list, nullptr, &all) != ERROR_SUCCESS) {
     return false;
   }
-  bool isOurs = owner != nullptr && list != nullptr && isTrusted(owner, whom);
-  // Deny entries and inherit-only entries grant nothing on this object, so they are skipped. Any
-  // allow entry carrying a right to change it must name a trusted account, and an entry of any
-  // other type gives false.
-  for (DWORD i = 0; isOurs && i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(list, i, &entry)) isOurs = false;
-    const auto* const head = static_cast<const ACE_HEADER*>(entry);
-    if (!isOurs || head->AceType == ACCESS_DENIED_ACE_TYPE ||
-        (head->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
-    }
-    auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    const ACCESS_MASK changes = isDirectory ? kToChangeDirectory : kToChangeFile;
-    isOurs = head->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-             ((allowed->Mask & changes) == 0 || isTrusted(&allowed->SidStart, whom));
-  }
+  const ACCESS_MASK changes = isDirectory ? kToChangeDirectory : kToChangeFile;
+  const bool isOurs = owner != nullptr && list != nullptr && isTrusted(owner, whom) &&
+                      isListOurs(list, changes, whom);
   ::LocalFree(all);
   return isOurs;
 }
